The libration test checks two places, Makkah and Tromso, both north of the equator and east of Greenwich. A sign mistake in latitude or longitude could therefore go unnoticed in the topocentric corrections. The test should also cover places in the southern and western halves of the globe, with the present tolerances.

Two more results need checking. One is the Sun's selenographic place when it is requested together with the topocentric corrections. The other is the record itself: the stored corrections must match the change they made, and must stay zero when none is made. The Sun's values must also stay zero when the Sun is left out.

The present test walks over two sites and two starting dates in six-hour steps, and compares the program with the ERFA reference at each instant. Makkah is at latitude 21.4225 and longitude 39.8262, and Tromso is at 69.65 and 18.96. All four numbers are positive, so whatever the program does with a negative latitude or a negative longitude is never compared with the reference here.

That matters for the topocentric part in particular. The correction from the Earth's centre to the place depends on the parallactic angle, the zenith distance and the hour angle, and those depend on the signs of latitude and longitude. If somebody replaced the latitude by its absolute value, or lost the sign of the longitude on the way to the hour angle, both present sites would give the same results as before and the test would stay green.

Take the first start, 2448724.5, with i equal to 1. The day number is 33704.5, the Universal hours are 6 and the Julian date is 2448724.75. Under the present lines this instant is examined with the pairs (21.4225, 39.8262) and (69.65, 18.96) only. Under the new lines the same instant is also examined with (-54.80, -68.30), among others. A lost latitude sign would then turn Ushuaia into a place at 54.80 north, and the corrections would follow the wrong place by an amount that can be far above 0.02 degrees.

I add three sites, so that every quarter of the globe has at least one: Honolulu in the north-west, Jakarta in the south-east and Ushuaia in the south-west, while Makkah and Tromso keep the north-east. Jakarta also lies close to the equator, where the Moon can pass near the zenith and the correction becomes small. Ushuaia is far enough south for the parallactic angle to behave quite differently from Makkah's.

The tolerances should not need loosening for these sites. The comment above them puts the corrections at up to a degree and the first-order formulas at about 1 %, which means roughly 0.01 degrees against a limit of 0.02. The neglected second-order terms depend on the geometry of Moon and place, and they have no preference for one hemisphere. I also choose sites near sea level, because the program's inputs receive a latitude and a longitude but no height, whereas the reference does use the height.

The second gap is a combination of flags. The geocentric record is computed with the Sun and the topocentric one without it, so l0, b0 and c0 are only ever read from geo. I know that ComputeLunarPhysicalEphemeris accepts both flags together, and that the Sun's step takes geometric places of the Moon and Sun and nothing from the observer. The Sun's selenographic place must therefore agree with the same reference whether or not the corrections are made.

So I compute topo with both flags set and add three rows that hold its l0, b0 and c0 to the values already used for geo, with the same 0.05 degree tolerance. This would catch a reordering in which the topocentric step disturbs something that the Sun's step reads later. I prefer comparing with the reference to comparing with geo, because the reference is the independent side of this test.

The third gap is the stored corrections. The record keeps deltaL, deltaB and deltaP next to the values they are added to, but the comparisons only use the difference between the topocentric and geocentric totals. Suppose l' changes by -0.8 degrees while deltaL is stored as +0.8. Today nothing notices, since the difference of the totals is still right. With a direct comparison, AngleDiff gives -1.6 degrees, and the check fails.

This belongs in a test of its own, because it needs no ERFA at all: it is a statement about one record against another. The limit can be very tight there, since the correction and the change it made should differ by rounding alone. I take 1e-9 degrees, which is far above the rounding of either long double or double for angles of a few hundred degrees, and far below anything that matters in the libration. The comparison still goes through AngleDiff, so a P that crosses 360 degrees causes no false alarm.

The same test can pin down the values that stay at zero. The record documents its corrections as 0 when they are not made, and l0, b0 and c0 as 0 when the Sun is left out. I compute both records there without the Sun, which also keeps the topocentric case without the Sun exercised now that the first test asks for it. The zero rows use a tolerance of 0, because these are untouched defaults and not computed numbers.

With two tests walking over the same instants, the sites, the starting dates, the number of steps and the degree factor should no longer be local to one test body. I move them to namespace scope beside the tolerances, together with a small InputsAt that builds the program's inputs from a site, a start and a step. It keeps the arithmetic as it is: the start minus 2415020, six hours per step, zone 0 and the year 2000. The original two sites therefore receive exactly the inputs they receive now.

The Check struct and the loop over it move out for the same reason. ExpectChecks takes the array by reference with its size as a template parameter, which is why cstddef comes in. The assertion and its message keep their wording, so a failure still names the quantity, the site, the Julian date, the value obtained and the reference. I considered a parameterised gtest suite, but each instant would then become a case of its own, and the output would swell without telling more than this message already does.

The cost is modest. Each test goes through 5 sites times 2 starts times 120 steps, which is 1200 instants, where the present one goes through 480. The second test does not call ReferenceAt, so it skips the nutation and ephemeris series on the ERFA side. The geocentric rows are repeated for every site although the reference for them does not depend on the place. I leave that as it is, because separating them would mean splitting ReferenceAt for little gain.

Two comments need attention as well. The introduction should say that the places lie in all four quarters of the globe, so that nobody later trims the list back to convenient ones. Site should state its sign convention, since negative numbers now appear in it: north and east are positive, in degrees, with the height in metres. That matches how the reference already treats its longitude, as east longitude, so no conversion is needed.

@@ -4,8 +4,11 @@
 // (mean-Earth frame, Archinal et al. 2011), and the position angle on the
 // true equator of date from ERFA's precession-nutation matrix. The
 // program's librations come from its low-precision Moon theory, which is
-// good to a few hundredths of a degree; the tolerances allow for that.
+// good to a few hundredths of a degree; the tolerances allow for that. The
+// places lie in all four quarters of the globe, so that a lost sign of the
+// latitude or the longitude shows.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <erfa.h>
@@ -127,6 +130,7 @@
     return ref;
 }
 
+// A place: degrees, north and east positive, and the height in metres.
 struct Site {
     const char* name;
     double latitude, longitude, height;
@@ -137,27 +141,52 @@
 // place (up to a degree) are first-order formulas good to about 1 %.
 constexpr double kLibrationToleranceDeg = 0.05;
 constexpr double kCorrectionToleranceDeg = 0.02;
+// A stored correction and the change it made differ by rounding alone.
+constexpr double kRoundingToleranceDeg = 1e-9;
+constexpr long double kToDegExtended = 57.29577951308232L;
+
+// At least one place in each quarter of the globe: the hour angle and the
+// parallactic angle depend on the signs of the longitude and the latitude.
+constexpr Site kSites[] = {{"Makkah", 21.4225, 39.8262, 277.0},
+                           {"Tromso", 69.65, 18.96, 10.0},
+                           {"Honolulu", 21.31, -157.86, 5.0},
+                           {"Jakarta", -6.21, 106.85, 8.0},
+                           {"Ushuaia", -54.80, -68.30, 30.0}};
+constexpr double kStarts[] = {2448724.5, 2460371.5};  // 1992 April 12, 2024 March 1
+constexpr int kSixHourSteps = 4 * 30;
+
+// The program's inputs for a place, step times six hours after Julian date start.
+LunarEphemerisInputs InputsAt(const Site& s, double start, int step) {
+    const long double dn = static_cast<long double>(start) - 2415020.0L;
+    const long double ut = 6.0L * step;
+    return LunarEphemerisInputsAt(dn, ut, ut, s.latitude, s.longitude, 0.0L, 2000);
+}
+
+// One value of the program against the value wanted, degrees.
+struct Check {
+    const char* what;
+    long double got;
+    double want, tolerance;
+};
+
+template <std::size_t N>
+void ExpectChecks(const Check (&checks)[N], const Site& s, double jd) {
+    for (const Check& c : checks) {
+        EXPECT_LE(std::fabs(AngleDiff(static_cast<double>(c.got), c.want)), c.tolerance)
+            << c.what << " at " << s.name << ", JD " << jd << ": got " << static_cast<double>(c.got)
+            << ", reference " << c.want;
+    }
+}
 
 TEST(LibrationAgainstErfa, EverySixHoursOverAMonth) {
-    const Site sites[] = {{"Makkah", 21.4225, 39.8262, 277.0}, {"Tromso", 69.65, 18.96, 10.0}};
-    const double starts[] = {2448724.5, 2460371.5};  // 1992 April 12, 2024 March 1
-    constexpr long double kToDegExtended = 57.29577951308232L;
-    for (const Site& s : sites) {
-        for (double start : starts) {
-            for (int i = 0; i < 4 * 30; ++i) {
+    for (const Site& s : kSites) {
+        for (double start : kStarts) {
+            for (int i = 0; i < kSixHourSteps; ++i) {
                 const double jd = start + i * 0.25;
-                const long double dn = static_cast<long double>(start) - 2415020.0L;
-                const long double ut = 6.0L * i;
-                const LunarEphemerisInputs in =
-                    LunarEphemerisInputsAt(dn, ut, ut, s.latitude, s.longitude, 0.0L, 2000);
+                const LunarEphemerisInputs in = InputsAt(s, start, i);
                 const LunarPhysicalEphemeris geo = ComputeLunarPhysicalEphemeris(in, false, true).ephemeris;
-                const LunarPhysicalEphemeris topo = ComputeLunarPhysicalEphemeris(in, true, false).ephemeris;
+                const LunarPhysicalEphemeris topo = ComputeLunarPhysicalEphemeris(in, true, true).ephemeris;
                 const Reference ref = ReferenceAt(jd, s.latitude, s.longitude, s.height);
-                struct Check {
-                    const char* what;
-                    long double got;
-                    double want, tolerance;
-                };
                 const Check checks[] = {
                     {"l", TotalLibrationLongitude(geo) * kToDegExtended, ref.l, kLibrationToleranceDeg},
                     {"b", TotalLibrationLatitude(geo) * kToDegExtended, ref.b, kLibrationToleranceDeg},
@@ -165,6 +194,10 @@
                     {"l0", geo.l0 * kToDegExtended, ref.l0, kLibrationToleranceDeg},
                     {"b0", geo.b0 * kToDegExtended, ref.b0, kLibrationToleranceDeg},
                     {"c0", geo.c0, AngleDiff(90.0, ref.l0), kLibrationToleranceDeg},
+                    // The Sun's place does not depend on the observer's.
+                    {"l0 with corrections", topo.l0 * kToDegExtended, ref.l0, kLibrationToleranceDeg},
+                    {"b0 with corrections", topo.b0 * kToDegExtended, ref.b0, kLibrationToleranceDeg},
+                    {"c0 with corrections", topo.c0, AngleDiff(90.0, ref.l0), kLibrationToleranceDeg},
                     {"topocentric l - geocentric l",
                      (TotalLibrationLongitude(topo) - TotalLibrationLongitude(geo)) * kToDegExtended,
                      AngleDiff(ref.lTopo, ref.l), kCorrectionToleranceDeg},
@@ -174,15 +207,37 @@
                     {"topocentric P - geocentric P", (topo.P - geo.P) * kToDegExtended, AngleDiff(ref.PTopo, ref.P),
                      kCorrectionToleranceDeg},
                 };
-                for (const Check& c : checks) {
-                    EXPECT_LE(std::fabs(AngleDiff(static_cast<double>(c.got), c.want)), c.tolerance)
-                        << c.what << " at " << s.name << ", JD " << jd << ": got " << static_cast<double>(c.got)
-                        << ", reference " << c.want;
-                }
+                ExpectChecks(checks, s, jd);
             }
         }
     }
 }
 
+// The record keeps the corrections it made, and zeros for what was not asked for.
+TEST(TopocentricLibrationRecord, StoredCorrectionsAreThoseApplied) {
+    auto degrees = [](long double radians) { return static_cast<double>(radians * kToDegExtended); };
+    for (const Site& s : kSites) {
+        for (double start : kStarts) {
+            for (int i = 0; i < kSixHourSteps; ++i) {
+                const LunarEphemerisInputs in = InputsAt(s, start, i);
+                const LunarPhysicalEphemeris geo = ComputeLunarPhysicalEphemeris(in, false, false).ephemeris;
+                const LunarPhysicalEphemeris topo = ComputeLunarPhysicalEphemeris(in, true, false).ephemeris;
+                const Check checks[] = {
+                    {"change of l'", degrees(topo.lPrime - geo.lPrime), degrees(topo.deltaL), kRoundingToleranceDeg},
+                    {"change of b'", degrees(topo.bPrime - geo.bPrime), degrees(topo.deltaB), kRoundingToleranceDeg},
+                    {"change of P", degrees(topo.P - geo.P), degrees(topo.deltaP), kRoundingToleranceDeg},
+                    {"geocentric deltaL", degrees(geo.deltaL), 0.0, 0.0},
+                    {"geocentric deltaB", degrees(geo.deltaB), 0.0, 0.0},
+                    {"geocentric deltaP", degrees(geo.deltaP), 0.0, 0.0},
+                    {"l0 without the Sun", degrees(topo.l0), 0.0, 0.0},
+                    {"b0 without the Sun", degrees(topo.b0), 0.0, 0.0},
+                    {"c0 without the Sun", topo.c0, 0.0, 0.0},
+                };
+                ExpectChecks(checks, s, start + i * 0.25);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hilalix
